On Linux, the worker count and the decision to spin both come from the number of hardware threads alone. A process whose control group (cgroup) limits its CPU time, as in most containers, is therefore sized as if it owned the whole machine. Its threads spin through the quota and are then throttled. UsefulWorkers and RunsAtOnce should respect the CPU quota of the process's control group and of the groups above it, for both cgroup versions at their usual mount points under /sys/fs/cgroup. Where no quota applies, both should answer as they do today.

UsefulWorkers and RunsAtOnce share one source of truth, std::thread::hardware_concurrency(). UsefulWorkers turns it into 0, 1 or 2 workers, and RunsAtOnce checks that workers + 1 does not exceed it. That number describes the machine, or at best the processors the process may be scheduled on. It does not reflect a cgroup CPU quota, which limits how much processor time a group may use in each period, not how many threads may run at one moment.

The two answers matter together. The scanner uses UsefulWorkers as its default worker count, and it passes its actual count to RunsAtOnce to decide whether its workers spin. The comment on the spinning wait explains why spinning is worth it: a sleep and a wake-up would cost more than the short wait. That holds only when the processor time spent looking at the state is otherwise free. Under a quota it is not free, because each look and each yield that returns at once is charged to the same budget that the marking needs.

Take a machine with 16 hardware threads and a container whose cpu.max reads "200000 100000", which is 200 ms of processor time in every 100 ms period. Today UsefulWorkers returns 2 and RunsAtOnce(2) tests 3 <= 16, so three threads may run and spin. If all three stay busy, they use up 200 ms in about 67 ms and the whole group is then stopped for the remaining 33 ms or so. With the quota counted, the processor count is 2, UsefulWorkers returns 1, and RunsAtOnce(1) tests 2 <= 2 and is true. Two threads then fit the budget exactly and may still spin.

A tighter limit shows the other end. With "50000 100000" the quotient is 0, which I raise to 1, so UsefulWorkers returns 0 and the scan's own thread does the work. That is a result UsefulWorkers already gives on a machine with one hardware thread, so it brings no new case for its callers. RunsAtOnce(1) becomes false there, so someone who asks for a worker explicitly gets one that sleeps instead of burning the quota.

I round down on purpose. A quota of one and a half processors counts as one, which gives up some parallel marking that the extra half might have paid for. Rounding up would count it as two, and RunsAtOnce would then approve two spinning threads that cannot both be paid for. Since one number feeds both questions, the cautious direction is the right one.

The process's group has to be looked up, because the quota may sit on a nested group, such as a service's own, and not at the mount point. /proc/self/cgroup has lines of the form "id:controllers:/path". Version 2 has an empty controller list, and version 1 names its controllers, often as "cpu,cpuacct". I wrap the list in commas and search it for ",cpu," or ",,", so "cpuset" and "cpuacct" are not mistaken for "cpu" and the version 2 line is found by the same test.

A limit on any ancestor also binds the process, so I walk from the process's own group up to the mount point and keep the smallest count. This also covers a container that sees its path as the host names it: the deeper directories do not exist inside the container, their files fail to open, and the walk still ends at the mount point, where the container's own limit probably appears. A path of "/" reads only the mount point.

The two versions store the limit differently. Version 2 puts quota and period in one file, cpu.max, and version 1 splits them between cpu.cfs_quota_us and cpu.cfs_period_us. One helper that reads the quota from one stream and the period from another serves both, with the same stream passed twice for version 2. "max" fails to parse as a number and -1 is not positive, so both leave the count unchanged, as does a missing file. Version 1 is read at /sys/fs/cgroup/cpu, the conventional place for that controller.

The alternative would be to leave these functions alone and make the spin shorter, through kSpins or kYieldTime. That would slow the hand-over on machines where spinning works well, and it would still start too many threads under a quota. Remembering the count in a static would save a few small file reads, but a quota can be changed while the process runs, so I read it at each call. If it changes between the two calls, the worst result is a poor choice of waiting, not a wrong scan.

The unrestricted case must not move. If hardware_concurrency() gives 0 or 1, I return it before touching any file, so an unknown count still yields no workers and a false RunsAtOnce. The quota code is compiled only for Linux, and elsewhere the count is the plain hardware figure. Because the result is clamped to the current count, a quota larger than the machine cannot raise it.

The system paths are fixed, so a unit test cannot easily supply a quota of its own. What a test can pin down on any machine is that UsefulWorkers never exceeds 2, and that RunsAtOnce(UsefulWorkers()) is true whenever UsefulWorkers() is above 0. The quota itself is best checked by running the program in a container limited to one processor and in one limited to two, where 0 and 1 workers are expected on a larger host.

@@ -1,6 +1,9 @@
 #include "log/mark_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +19,8 @@
 // until kYieldTime has passed, and only then sleeps: the threads hand blocks to each other a
 // thousand times a second or more, each after a wait for which a sleep and a wake-up would
 // cost more than the wait, and the yields let another thread of a busy machine run meanwhile.
+// Looks and yields use up processor time, which a control group may ration, so they are only
+// for as many threads as ProcessorsAtHand counts.
 constexpr int kSpins = 2000;
 constexpr std::chrono::microseconds kYieldTime{1000};
 
@@ -24,6 +29,63 @@
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+#if defined(__linux__)
+// The process's control group in the first hierarchy whose controllers, written as ",a,b,",
+// hold entry: ",cpu," finds the cpu controller of version 1, and ",," finds version 2, which
+// lists none. A path from the mount point with a slash at both ends; empty without a group.
+std::string OwnGroup(const std::string& entry) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // reads "id:a,b:/path"
+  while (std::getline(groups, line)) {
+    const std::size_t list = line.find(':') + 1;
+    const std::size_t path = line.find(":/", list) + 1;
+    if (path == 0) continue;
+    const std::string controllers = "," + line.substr(list, path - 1 - list) + ",";
+    if (controllers.find(entry) == std::string::npos) continue;
+    if (line.back() != '/') line += '/';
+    return line.substr(path);
+  }
+  return {};
+}
+
+// The whole processors, at least one and at most processors, that a quota of processor time
+// in each period pays for; processors when there is no quota, which reads "max" or -1.
+unsigned CapByQuota(std::istream& quota_file, std::istream& period_file, unsigned processors) {
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return processors;
+  if (quota <= 0 || period <= 0) return processors;
+  return static_cast<unsigned>(std::clamp<long long>(quota / period, 1, processors));
+}
+
+// CapByQuota for group, as OwnGroup gives it, and for every group above it up to mount.
+unsigned CapByGroups(const std::string& mount, std::string group, unsigned processors) {
+  while (!group.empty()) {
+    const std::string directory = mount + group;
+    std::ifstream both(directory + "cpu.max");  // version 2 keeps the two in one file
+    std::ifstream quota(directory + "cpu.cfs_quota_us");
+    std::ifstream period(directory + "cpu.cfs_period_us");
+    processors = CapByQuota(both, both, processors);
+    processors = CapByQuota(quota, period, processors);
+    group.pop_back();
+    group.resize(group.rfind('/') + 1);
+  }
+  return processors;
+}
+#endif
+
+// How many threads of this process can run all the time at once: the machine's, or fewer
+// where a control group limits the processor time; 0 when the machine does not tell.
+unsigned ProcessorsAtHand() {
+  unsigned processors = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  if (processors <= 1) return processors;
+  processors = CapByGroups("/sys/fs/cgroup", OwnGroup(",,"), processors);
+  processors = CapByGroups("/sys/fs/cgroup/cpu", OwnGroup(",cpu,"), processors);
+#endif
+  return processors;
 }
 
 }  // namespace
@@ -52,12 +114,12 @@
 }
 
 std::size_t MarkWorker::UsefulWorkers() {
-  const unsigned threads = std::thread::hardware_concurrency();
+  const unsigned threads = ProcessorsAtHand();
   return threads <= 1 ? 0 : threads == 2 ? 1 : 2;
 }
 
 bool MarkWorker::RunsAtOnce(std::size_t workers) {
-  return workers + 1 <= std::thread::hardware_concurrency();
+  return workers + 1 <= ProcessorsAtHand();
 }
 
 void MarkWorker::Run() {
